A packing rule cannot name several tensor families at once. A pattern such as `*.{q,k}_proj.weight` has its braces taken literally, so it matches no ordinary tensor name and counts as unused, and users must write one rule per projection. Let patterns hold comma-separated alternatives in braces, as a shell does, nested groups and backslash escapes included. Each alternative should act as a rule of its own with the same form. One that matches no tensor should be refused as unused and named in the message, so typos still surface. Rules that work today must keep working.

A rule is matched by handing its pattern straight to `fnmatch` with flags 0. That call knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives. To `fnmatch`, the braces and the comma in `*.{q,k}_proj.weight` are ordinary characters, so the pattern matches only a name that really contains the text `{q,k}`.

The consequence is worse than a rule without effect. `require_rules_used` throws `MORUN_WEIGHTS_RULE_UNUSED` for a rule that matches no tensor name, and the packer calls it with its own rules. Someone who writes the brace form out of shell habit is therefore told that no tensor matches. The workaround is one rule per projection, each repeating the same form, and those copies can drift apart when one of them is changed later.

I want a pattern with alternatives to be shorthand for several rules. The semantics then follow from what exists: the last matching rule decides, and the alternatives of one rule share its form, so their order among themselves cannot change which form a tensor gets. GNU `fnmatch` has an extended syntax, `@(q|k)`, behind a flag, but that flag is not portable. It would also give a new meaning to existing patterns that contain such parentheses, and it is not the syntax people type first. Expanding the braces before matching leaves the `fnmatch` call as it is.

The expansion takes the first group in the pattern, substitutes each alternative in turn, and repeats on each result until no group remains. To find where the alternatives end, I track the brace depth and count only commas at depth 1, so a nested group stays whole until its own turn. A backslash makes the scan skip the next character, which agrees with how `fnmatch` reads escapes under flags 0. Braces without a comma of their own, and a brace that is never closed, are ordinary characters, as in a shell.

Take the pattern `*.{q,k}_proj.weight` and the tensor `model.layers.0.self_attn.q_proj.weight`. Today `fnmatch` compares the literal brace text and fails, so the rule does not apply to this tensor. With the expansion, the rule also stands for `*.q_proj.weight` and `*.k_proj.weight`. The first of these matches, and the tensor gets the rule's form. A nested pattern such as `{a,b{c,d}}` gives `a`, `bc` and `bd`.

A tensor name may itself contain braces, and a rule that spells them out works today. For that reason `decide` keeps each rule as written and puts its alternatives beside it. Every match that exists now therefore still exists. A brace group inside a bracket expression is expanded too, as a shell would do, but the written pattern stays in force there as well. For a plain pattern the list simply holds the same rule twice, which costs one more `fnmatch` call where it does not match and cannot alter the decision.

The unused check needs the same care. If one matching alternative were enough, `*.{q,k,w}_proj.weight` would pass on a model without any `w_proj`, and the check would miss exactly the typo it is there to catch. Each alternative must therefore match some name, just as three separate rules would have to. If the pattern as written already matches a name, the rule counts as used and its alternatives are not examined, because such a rule is accepted today.

The error should name the alternative that failed, not the whole rule. For the example with `w`, on a model that has the other two projections, the quoted pattern is `*.w_proj.weight`, which points at the mistake directly. A rule without braces expands to itself, so its message keeps the text it has now. With two groups in one pattern, each combination has to match, and the number of combinations is the product of the group sizes. That is harmless for patterns written by hand.

I expand the rules once at the start of `decide`, before the loop over the tensors, so the work does not repeat for each of them. The expanded rules are ordinary `Rule` values, so `choose` takes them without any change. The reason recorded for a decision probably quotes the pattern that matched. For a brace rule it would then show the single alternative, which I find more useful than the full group.

Tests should pin down a brace rule that packs two families in its form, a nested group, an escaped group that stays literal, and a name with real braces that is matched by its written pattern. They should also check that a later rule still overrides an alternative of an earlier one. For the unused check, one case should have a single alternative that matches nothing and expect its pattern in the message, and another should confirm that a plain unused rule gives the same text as before.

@@ -3,13 +3,15 @@
  * unchanged, and measures its packed size. A tensor that cannot be packed is carried whatever the
  * rules say; otherwise the last matching rule decides, then .npy matrices take the default form,
  * then the tensor's name does. Packed decisions get their extents and transposition, and a form
- * that no layout can hold is recorded as a refusal instead of a failure.
+ * that no layout can hold is recorded as a refusal instead of a failure. A rule whose pattern has
+ * alternatives in braces, such as "*.{q,k}_proj.weight", stands for one rule per alternative.
  */
 #include "weights/decide.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "weights/error.h"
@@ -21,6 +23,49 @@
 bool matches(const Rule& rule, const SourceTensor& tensor) {
   // With flags 0, '*' also matches '/', and a leading dot needs no special match.
   return fnmatch(rule.pattern.c_str(), tensor.name.c_str(), 0) == 0;
+}
+
+// Where the alternatives of the group that opens at `open` end: at each comma of the group itself
+// and at its closing brace. Empty where the brace is never closed or the group has no such comma.
+std::vector<size_t> ends_of_alternatives(const std::string& pattern, size_t open) {
+  std::vector<size_t> ends;
+  size_t depth = 0;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') ++i;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if ((c == ',' && depth == 1) || depth == 0) ends.push_back(i);
+    if (depth == 0) return ends.size() > 1 ? ends : std::vector<size_t>();
+  }
+  return {};
+}
+
+// The rules that a rule with alternatives in braces stands for, all of its form; the rule itself
+// where it has none. As in a shell, groups may be nested, a backslash makes the next character an
+// ordinary one, and braces without a comma are ordinary too.
+std::vector<Rule> alternatives_of(const Rule& rule) {
+  const std::string& pattern = rule.pattern;
+  for (size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;
+      continue;
+    }
+    if (pattern[open] != '{') continue;
+    const std::vector<size_t> ends = ends_of_alternatives(pattern, open);
+    if (ends.empty()) continue;
+    std::vector<Rule> alternatives;
+    size_t begin = open + 1;
+    for (const size_t end : ends) {
+      const std::string chosen = pattern.substr(begin, end - begin);
+      // What is put together may have further groups.
+      const Rule shorter{pattern.substr(0, open) + chosen + pattern.substr(ends.back() + 1), rule.form};
+      for (Rule& alternative : alternatives_of(shorter)) alternatives.push_back(std::move(alternative));
+      begin = end + 1;
+    }
+    return alternatives;
+  }
+  return {rule};
 }
 
 // Why a tensor cannot be packed; empty where it can.
@@ -68,9 +113,15 @@
 
 std::vector<Decision> decide(const std::vector<SourceTensor>& tensors, const std::vector<Rule>& rules,
                              int32_t default_form, bool transpose) {
+  // Each rule stays as written beside its alternatives, for names that have braces themselves.
+  std::vector<Rule> expanded;
+  for (const Rule& rule : rules) {
+    expanded.push_back(rule);
+    for (Rule& alternative : alternatives_of(rule)) expanded.push_back(std::move(alternative));
+  }
   std::vector<Decision> decisions;
   for (const SourceTensor& tensor : tensors) {
-    Choice choice = choose(tensor, rules, default_form);
+    Choice choice = choose(tensor, expanded, default_form);
     Decision decision;
     decision.tensor = &tensor;
     decision.form = choice.form;
@@ -95,11 +146,18 @@
 }
 
 // Throws for the first rule that matches no tensor name, including names of tensors that are
-// carried.
+// carried. Unless a name matches the pattern as written, each of its alternatives must match one.
 void require_rules_used(const std::vector<SourceTensor>& tensors, const std::vector<Rule>& rules) {
-  for (const Rule& rule : rules)
-    if (std::none_of(tensors.begin(), tensors.end(), [&](const SourceTensor& t) { return matches(rule, t); }))
-      throw Error(MORUN_WEIGHTS_RULE_UNUSED, "no tensor has a name that matches %s", in_quotes(rule.pattern).c_str());
+  const auto is_used = [&](const Rule& rule) {
+    return std::any_of(tensors.begin(), tensors.end(), [&](const SourceTensor& t) { return matches(rule, t); });
+  };
+  for (const Rule& rule : rules) {
+    if (is_used(rule)) continue;
+    for (const Rule& alternative : alternatives_of(rule))
+      if (!is_used(alternative))
+        throw Error(MORUN_WEIGHTS_RULE_UNUSED, "no tensor has a name that matches %s",
+                    in_quotes(alternative.pattern).c_str());
+  }
 }
 
 }  // namespace weights
